The UI is drawn over the 3-D view, but each frame and drawn symbol has just one colour, so a white cross or ring disappears against a bright wall. We need an opt-in contrasting contour for frames, discs, rings, crosses and the hand. A program should get it when `EDGED` is defined ahead of the fragment source. The contour is black, or white around dark colours. It stays inside the shape's rectangle and does not thin the coloured strokes. Glyphs and plain rectangles get no contour, and without the define everything must look as it does today.

The frame and symbol programs both end the same way: the fragment takes `v_color.rgb` unchanged, and its alpha is `v_color.a` times a coverage. That means a shape has exactly one colour, and its visibility depends entirely on what the 3-D view happens to show behind it. A white cross over a white wall leaves no trace, because blending white onto white changes nothing. The vertex colour cannot solve this, since no single colour contrasts with every background.

A contour in a second colour does solve it, because at least one of the two colours then differs from the background. The shader already has what this needs. `cover` takes a signed distance in pixels, negative inside the shape, so the same distance can give both the outer silhouette and a smaller coloured area inside it. Drawing each shape twice with different sizes would also work, but it doubles the geometry and needs code outside the shader. I prefer to compute the contour from the distance that is already there.

The next question is how to switch it on. The opening comment says that UiPass selects each variant with a `#define`, and that a software rasteriser runs every branch for every pixel. A preprocessor option called `EDGED` fits both points: a program that does not ask for the contour does not pay for evaluating it. New shape kinds or a uniform would put the choice at run time and make every symbol carry the cost. The drawback is that the choice applies to a whole program and not to one shape, which I accept for legibility over the view. UiPass still has to define `EDGED` before any contour appears on screen.

The symbol branch first needs a small rearrangement. Today each kind computes its own coverage into `a`, so the distance is lost before the final colour is written. I let every kind leave its distance in a shared `d` and do the shading once at the end, through a helper that the frames use too. The starting value `a = 1.0` also has a meaning: a kind that matches no branch fills its rectangle. A very large negative starting distance, -1e6, keeps that, because `cover` clamps it to 1, and such a kind gets no contour either.

The contour width follows from the stroke: a quarter of it, but at least one pixel. For symbols the stroke is `max(2.0, side * 0.12)`, and for frames it is `max(2.0, min(v_size.x, v_size.y) * 0.04)`, so each contour scales with the line it surrounds. The minimum of one pixel matters for the blending as well. Coverage falls below 1 only where the distance exceeds -0.5, and there the inner coverage, taken at the distance plus at least 1, is already 0. The antialiased outer rim is therefore pure contour colour, with no fringe of the shape's own colour.

Taking the contour out of the existing strokes would be a mistake. In a 32-pixel symbol the stroke is 3.84 pixels, and losing a pixel on each side would leave less than two of colour. For rings, crosses and frames I therefore widen the whole band by two contour widths, so the coloured part keeps its thickness. For rings and frames the band still grows inward from the rectangle's border. A disc has no stroke, so its coloured area simply shrinks by the contour width, and the ends of the cross's arms shrink in the same way.

The hand needs different treatment, because its fingers are probably too thin to lose a contour width from each side. I scale it down about its centre by `1.0 + 2.0 * edge / side` and let the contour grow outward into the space this frees. Scaling the coordinate also scales the distance, so the result of `hand` has to be multiplied by `side` and divided by the same factor to remain in pixels. With a contour width of zero the factor is 1, and the expression reduces to the present `hand(p) * side`.

A white cross in a 32 by 32 rectangle shows the difference. At 2.5 pixels right of the centre and 8.5 above it, the distance to the vertical bar is 2.5 - 1.92 = 0.58, so coverage is 0 today and the background shows through. With `EDGED`, the contour width is 1 and the bar is 5.84 wide, so the distance becomes -0.42. The pixel turns black with coverage 0.92. The pixel at 0.5 right and 8.5 above is fully white in both cases.

A frame of 200 by 100 behaves the same way. Its line is 4 pixels thick today and touches the border, so the outermost pixel has the frame's colour. With `EDGED` the band is 6 pixels thick: one black pixel, four coloured pixels, then one black pixel again. The coloured line starts one pixel further in, which is the cost of keeping the contour inside the rectangle.

Always using black would fail for a shape that is nearly black itself. I take the usual luma weights and switch to white when the colour's brightness is below 0.25. A grey of 0.1 thus gets a white contour, while white or yellow gets a black one. Alpha stays a common factor, so a fading shape fades together with its contour. Very small rings are a limit: at 8 pixels the widened band is 4, equal to the radius, and the hole closes.

Tests should pin down two things. Without `EDGED`, a disc, ring, cross, hand and frame must render as they do now, which holds because the contour width is then zero and every distance keeps its present value. With `EDGED`, the cross and frame pixels worked out above make good checks, along with a dark shape that must get a white contour. The source should also be compiled with `EDGED` next to each of the variant defines, so that the glyph and rectangle programs are known to accept it too.

@@ -3,6 +3,10 @@
 // says which with a #define): glyphs, plain rectangles, frames (the menus' outlines), and the other
 // drawn symbols. A software rasteriser runs every branch of a shader for every pixel, so none of the
 // common three pays for the symbols.
+//
+// Defining EDGED as well gives the frames and the symbols a contour that contrasts with their colour,
+// so that they stay legible whatever the 3-D view shows behind them. The contour lies inside the
+// rectangle; glyphs and plain rectangles have none.
 #include "engine/render/ShaderSources.h"
 
 namespace dh::shaders {
@@ -70,6 +74,28 @@
 // Coverage of a shape whose signed distance is d pixels (negative inside), smoothed over one pixel.
 float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 
+// Width in pixels of the contour on each side of a stroke; 0 in a program without contours.
+float edgeOf(float stroke) {
+#if defined(EDGED)
+  return max(1.0, stroke * 0.25);
+#else
+  return 0.0;
+#endif
+}
+
+// The colour of a shape at signed distance d; its outermost edge pixels are the contour.
+vec4 shade(float d, float edge) {
+  vec3 rgb = v_color.rgb;
+#if defined(EDGED)
+  // Black, or white around a dark shape. The edge is at least a pixel wide, so the smoothed rim of
+  // the shape is all contour.
+  float luma = dot(rgb, vec3(0.299, 0.587, 0.114));
+  vec3 contour = vec3(luma < 0.25 ? 1.0 : 0.0);
+  rgb = mix(contour, rgb, cover(d + edge));
+#endif
+  return vec4(rgb, v_color.a * cover(d));
+}
+
 void main() {
 #if defined(GLYPHS)
   fragColor = vec4(v_color.rgb, v_color.a * texture(u_atlas, v_local).r);
@@ -78,26 +104,32 @@
 #elif defined(FRAMES)
   vec2 px = (v_local - 0.5) * v_size;
   float thin = max(2.0, min(v_size.x, v_size.y) * 0.04);
-  fragColor = vec4(v_color.rgb, v_color.a * cover(abs(box(px, v_size * 0.5 - thin * 0.5)) - thin * 0.5));
+  float edge = edgeOf(thin);
+  float band = thin + 2.0 * edge;  // the coloured line and the contour on both sides of it
+  fragColor = shade(abs(box(px, v_size * 0.5 - band * 0.5)) - band * 0.5, edge);
 #else
   vec2 px = (v_local - 0.5) * v_size;  // pixels from the centre
   float side = min(v_size.x, v_size.y);
-  float line = max(2.0, side * 0.12);   // stroke of rings, crosses and frames
-  float a = 1.0;
+  float line = max(2.0, side * 0.12);  // coloured stroke of rings and crosses
+  float edge = edgeOf(line);
+  float band = line + 2.0 * edge;      // the stroke and the contour on both sides of it
+  float d = -1e6;                      // signed distance in pixels; other kinds fill the rectangle
   if (v_kind == ROUND || v_kind == RING) {
     // Distance to the inscribed ellipse, in pixels along the smaller axis.
     float r = length((v_local - 0.5) * 2.0);
-    float d = (r - 1.0) * side * 0.5;
-    a = v_kind == ROUND ? cover(d) : cover(abs(d + line * 0.5) - line * 0.5);
+    d = (r - 1.0) * side * 0.5;
+    if (v_kind == RING) d = abs(d + band * 0.5) - band * 0.5;
   } else if (v_kind == CROSS) {
     vec2 h = v_size * 0.5;
-    float d = min(box(px, vec2(h.x, line * 0.5)), box(px, vec2(line * 0.5, h.y)));
-    a = cover(d);
+    d = min(box(px, vec2(h.x, band * 0.5)), box(px, vec2(band * 0.5, h.y)));
   } else if (v_kind == HAND) {
-    vec2 p = vec2(0.5) + px / side;  // the symbol keeps its proportions in a wide rectangle
-    a = cover(hand(p) * side);
+    // The symbol keeps its proportions in a wide rectangle. Its fingers are too thin to give up any
+    // width, so the whole hand shrinks a little and the contour goes around it.
+    float shrink = 1.0 + 2.0 * edge / side;
+    vec2 p = vec2(0.5) + px / side * shrink;
+    d = hand(p) * side / shrink - edge;
   }
-  fragColor = vec4(v_color.rgb, v_color.a * a);
+  fragColor = shade(d, edge);
 #endif
 }
 )";
